When a screen window is relinked, the step that gives its data source the shared data set and binds the window's controls is written out twice, once for tables and once for data selects. Keep that step in one place so the two paths cannot drift apart. Behaviour must stay the same.

RelinkTable and the data select branch of SortOutDataLinks both contain the same step. If the shared data source has a data set, s takes it through SetDataSet, and BindControls then connects the window's controls to s. The two calls belong together and their order matters, because controls bound before the data set arrives would probably have no record to show. With two copies, a later change to this step can easily reach tables and miss data selects, or the reverse.

I move the step into a small function, ShareDataSet, in front of RelinkTable, and call it from both paths. The copies differ in one respect: the table path also tests shared for null, while the select path tests just the data set. The function therefore makes both tests. RelinkTable needs the null test, since its next condition checks shared again, and for the select path it is harmless. I considered merging more of the two paths, but the lines around the step differ: a table also sets LinkedTableFile, Master and AutoEdit, while a select records LinkedSelect. A function covering all of that would need a flag for the kind of source, which is harder to read than two short callers. In particular, AutoEdit stays in RelinkTable, because moving it would change how data selects behave.

Take a table whose shared is null. Today the condition `shared && shared->DataSet()` is false, so neither call runs and s->Tag still becomes TagDone. With the function, the early return skips the same two calls and RelinkTable carries on to the same assignment. For a data select whose shared source has a data set, SetDataSet runs first and BindControls second, before the Tag is set and the query deleted, exactly as now.

Nothing else has to change, as the function is used within this file alone. A test should pin down that, after SortOutDataLinks, a data source designed with a table and one designed with a query each hold the DataSet() of their shared source, and that an edit naming either one shows the current record's field. A shared source without a data set should still leave s marked TagDone.

@@ -137,6 +137,14 @@
   UpdateEditable(s);
 }
 
+// The window's data source takes the data set of the shared one, when there is
+// one, and the controls that name it are bound to its records.
+void ShareDataSet(TSysDBBrowseForm* form, TScreenSorcerer* s, TDataSorcerer* shared) {
+  if (!shared || !shared->DataSet()) return;
+  s->SetDataSet(shared->DataSet());
+  BindControls(form, s);
+}
+
 // One pass step on a table data source; true when it changed something.
 bool RelinkTable(TSysDBBrowseForm* form, TScreenSorcerer* s, TScreenTable* table) {
   const QString alias = table->DatabaseName, name = table->TableName;
@@ -149,10 +157,7 @@
   s->LinkedTableFile = true;
   s->Master = table->MasterSource;
   s->AutoEdit = AutoEditSetting();
-  if (shared && shared->DataSet()) {
-    s->SetDataSet(shared->DataSet());
-    BindControls(form, s);
-  }
+  ShareDataSet(form, s, shared);
   if (s->Tag == TagOwnFile && shared) {
     form->HasDataFile = true;
     form->DataAlias = alias;
@@ -211,10 +216,7 @@
           s->setObjectName(shared->objectName());
           for (const TSysDSFileInfo& e : DataFiles().OpenDataSelectTable)
             if (e.Sorcerer == shared) s->LinkedSelect = e.FileName;
-          if (shared->DataSet()) {
-            s->SetDataSet(shared->DataSet());
-            BindControls(this, s);
-          }
+          ShareDataSet(this, s, shared);
           s->Tag = TagDone;
           delete query;
           DataLinked = true;
